The real-program tests only check whether a window ends iconic. None of them asks the shell to report when a program's window has shown, although a launch entry with after=window depends on that report. Cover it with ordinary programs under openbox and xfwm4, started minimised and started normally, directly and through scripts. A program without a window must not be reported as shown because of somebody else's window. A waiting entry must start only once the window before it has been reported. The existing minimise checks must stay as strict as they are.

The main parameterised test starts each program with the three-argument ShellExecute and SW_SHOWMINIMIZED, checks for 33, and later compares SettledState with 3. That settles where the window ends up. It says nothing about the other thing the shell can be asked for, which is a WindowWish with tellShown set, after which LastProgramWindow answers for that program.

That answer matters because the launcher depends on it. An entry with after=window waits until the program before it has a window, and the helper protocol has an answer line for exactly this: "shown PID" once the window is mapped, or "missed PID" when none came within the limit. If a plain Xlib program went iconic correctly but its window were never reported, every check here would still pass, and a waiting entry would sit until its timeout ran out.

The programs in this suite are the right ones to ask about. An xeyes that says nothing of itself, a zenity dialog and an xclock whose parent script has already ended are the cases where tying a window to a program is hardest. The existing cases already require that tie for minimising, so I expect the report to work for the same programs.

My first idea is to add tellShown to the existing test and poll inside its block. I decide against that. At present the shell is destroyed right after the last start, so the test also proves that minimising carries on once the shell has gone. Polling first would keep the shell alive until the windows appear, and the bystander would no longer overlap with the starts in the same way. The new checks therefore get a suite of their own, and the old test keeps its calls and its timing.

The new suite, Told, combines openbox and xfwm4 with SW_SHOWMINIMIZED and SW_SHOW and five program cases. Each start carries the wish, must return 33, and must then be reported within 20 seconds. Afterwards each window is checked for state 3 or state 1, depending on the mode. The normal mode is worth having because a request that only tells must not iconify anything, and a result of 1 shows that.

Both suites need the scripts and the handling of names that begin with "./", so I move these into the fixture instead of copying them. For "./exec-xeyes", the old expression takes the substring from position 2 and joins it to the temporary directory, and PathOf does the same. For "xeyes" both give back "xeyes". An empty parameter string still becomes std::nullopt, now through Start::Arguments, so the minimised starts pass the same values as before.

The field called iconic in ProgramsCase would be wrong for a program started normally, so it becomes windows, with a comment that names only the WM_CLASS instances. The initialisers are positional, so the existing cases need no change. The one loop that reads the field follows the new name and still expects 3.

A positive report alone would also be satisfied by a shell that says Yes to everything. I therefore add a test with a program that has no window. It starts xeyes and waits for its report, then starts sleep with the argument 20 and the same wish. The answer must not be Yes at that point, although xeyes has just been reported. Next the bystander xlogo appears and settles in state 1, and the answer must still not be Yes.

I phrase that check as "not Yes" instead of requiring NotYet. WindowShown also has CannotTell, and the choice between those two for a program without a window is a detail of the shell that this test has no need to fix. What would actually hurt a user is a false Yes, because it would release a waiting entry too early.

The last gap is the launcher itself. A profile with StartMinimized=1, an entry for xeyes and an entry for xclock followed by after=window covers the whole path from the option word to the second start. The launcher's default Waits does not suit this, since its pauses return at once on a clock of their own. A 30-second timeout would lapse on that clock before a real window had any chance to appear. SleepingWaits uses the steady clock and really sleeps, so polling and timeout both happen in real time.

Checking only that both programs end iconic would not prove that the second one waited. NotingShell closes that hole: it forwards everything to the RealShell, and just before each start it notes whether LastProgramWindow says Yes. For the two entries the expected notes are false and then true. If the launcher ignored after=window, or gave up waiting without a report, the second note would be false, while the two state checks could still pass.

I considered reading the managed window list at the moment of the second start instead. A window manager may update that list slightly after the window is mapped, so such a check could fail on timing alone. Looking at the report tests the very condition the launcher waits for and brings in no such race.

I leave workspace wishes out. Some window managers probably give WM_STATE iconic to windows on a workspace that is not current, so a state of 3 there would not prove that the window was minimised. That needs its own way of looking, and mixing it in here would blur what a failure means.

The cost is running time: twenty more parameterised runs, each with its own server and window manager, and 700 ms of settling per window. The sleep process may outlive its test by some seconds, but it has no window and a fixed end, so it is harmless. The expectations about the report rest on the documented contract of WindowWish and the helper's answer line, so the one thing to confirm on a first run is that the forking script's xclock is reported under the pid of the script that was started.

@@ -2,6 +2,8 @@
 // manager: plain Xlib and Xt programs that say nothing of who they are, a GTK
 // dialog, programs started through scripts, several at once; each ends
 // iconic, and a program started meanwhile by someone else stays as it is.
+// Whoever asks is told when such a program's window has shown, and an entry
+// that waits for that window starts after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include "launcher/launcher.h"
 #include "platform/ini/real_profile_service.h"
 #include "platform/shell/real_shell.h"
+#include "platform_api/shell.h"
+#include "platform_api/waits.h"
 #include "support/eventually.h"
 #include "support/recording_platform.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,41 @@
 using test::Eventually;
 
 const std::string kHelper = VORL_MINIMIZE_HELPER;
+
+// Time as it really passes, for a launcher that waits for real windows.
+class SleepingWaits : public Waits {
+ public:
+  Clock::time_point Now() override { return Clock::now(); }
+  void Pause(std::chrono::milliseconds span) override { std::this_thread::sleep_for(span); }
+  void HideChooser() override {}
+  bool TrayPresent() override { return true; }
+  bool NetworkUp() override { return true; }
+};
+
+// The real shell, noting at each start whether the window of a program
+// started before it had been told of by then.
+class NotingShell : public Shell {
+ public:
+  explicit NotingShell(RealShell& real) : real_(real) {}
+  std::vector<bool> windowBefore;  // one for each start, in order
+  std::uint16_t ShellExecute(const std::string& program, const std::optional<std::string>& parameters,
+                             int showMode) override {
+    return ShellExecute(program, parameters, showMode, WindowWish{});
+  }
+  std::uint16_t ShellExecute(const std::string& program, const std::optional<std::string>& parameters,
+                             int showMode, const WindowWish& wish) override {
+    windowBefore.push_back(real_.LastProgramWindow() == WindowShown::Yes);
+    return real_.ShellExecute(program, parameters, showMode, wish);
+  }
+  std::optional<std::uint16_t> RefusalAhead(const std::string& program,
+                                            const std::optional<std::string>& parameters) override {
+    return real_.RefusalAhead(program, parameters);
+  }
+  WindowShown LastProgramWindow() override { return real_.LastProgramWindow(); }
+
+ private:
+  RealShell& real_;
+};
 
 // The managed windows by the instance part of their WM_CLASS.
 std::multimap<std::string, xcb_window_t> ManagedByClass(test::X11Look& look) {
@@ -62,6 +101,15 @@
     auto path = dir_.Write(name, text);
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The scripts that the cases name with "./".
+  void WriteScripts() {
+    Script("exec-xeyes", "#!/bin/sh\nexec xeyes\n");
+    Script("fork-xclock", "#!/bin/sh\nxclock &\n");  // ends at once: xclock is nobody's child of ours
+  }
+  // A program as the shell is given it: "./name" is a script of ours.
+  std::string PathOf(const std::string& program) const {
+    return program.rfind("./", 0) == 0 ? (dir_.path() / program.substr(2)).string() : program;
   }
   // WM_STATE of the one window of `cls` once it has one and it has settled:
   // 1 normal, 3 iconic.
@@ -80,6 +128,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return look.State(w);
   }
+  // The wish to be told when the program's window has shown.
+  static WindowWish Telling() {
+    WindowWish wish;
+    wish.tellShown = true;
+    return wish;
+  }
+  // Whether the shell comes to tell that the window of the program started
+  // last with that wish has shown.
+  static bool WindowTold(Shell& shell) {
+    return Eventually([&] { return shell.LastProgramWindow() == WindowShown::Yes; }, 20000);
+  }
 
   test::Xvfb server_;
   test::TempDir dir_;
@@ -89,11 +148,14 @@
 
 struct Start {
   std::string program, parameters;
+  std::optional<std::string> Arguments() const {
+    return parameters.empty() ? std::nullopt : std::optional(parameters);
+  }
 };
 struct ProgramsCase {
   const char* name;
   std::vector<Start> starts;
-  std::vector<std::string> iconic;  // WM_CLASS instances that must end iconic
+  std::vector<std::string> windows;  // WM_CLASS instances of the windows they show
 };
 void PrintTo(const ProgramsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,18 +168,15 @@
   const ProgramsCase& c = std::get<1>(GetParam());
   test::WindowManager wm(server_.display(), std::get<0>(GetParam()));
   ASSERT_TRUE(wm.ok());
-  Script("exec-xeyes", "#!/bin/sh\nexec xeyes\n");
-  Script("fork-xclock", "#!/bin/sh\nxclock &\n");  // ends at once: xclock is nobody's child of ours
+  WriteScripts();
   {
     RealShell shell(kHelper, 30000);
     for (const Start& s : c.starts) {
-      std::string program = s.program.rfind("./", 0) == 0 ? (dir_.path() / s.program.substr(2)).string() : s.program;
-      ASSERT_EQ(shell.ShellExecute(program, s.parameters.empty() ? std::nullopt : std::optional(s.parameters),
-                                   SW_SHOWMINIMIZED), 33);
+      ASSERT_EQ(shell.ShellExecute(PathOf(s.program), s.Arguments(), SW_SHOWMINIMIZED), 33);
     }
     StartBystander("xlogo");
   }
-  for (const std::string& cls : c.iconic) EXPECT_EQ(SettledState(cls), 3) << cls;
+  for (const std::string& cls : c.windows) EXPECT_EQ(SettledState(cls), 3) << cls;
   EXPECT_EQ(SettledState("xlogo", false), 1) << "the bystander was touched";
 }
 
@@ -135,6 +194,42 @@
              std::get<1>(info.param).name;
     });
 
+// Whoever asks to be told learns that each window has shown, whether the
+// program was started minimised or not, and the window ends as it was asked.
+class Told : public RealPrograms,
+             public testing::WithParamInterface<std::tuple<WindowManagerKind, int, ProgramsCase>> {};
+
+TEST_P(Told, EveryWindowIsToldOfInItsTurnAndEndsAsAsked) {
+  const int showMode = std::get<1>(GetParam());
+  const ProgramsCase& c = std::get<2>(GetParam());
+  test::WindowManager wm(server_.display(), std::get<0>(GetParam()));
+  ASSERT_TRUE(wm.ok());
+  WriteScripts();
+  {
+    RealShell shell(kHelper, 30000);
+    for (const Start& s : c.starts) {
+      ASSERT_EQ(shell.ShellExecute(PathOf(s.program), s.Arguments(), showMode, Telling()), 33);
+      EXPECT_TRUE(WindowTold(shell)) << s.program;
+    }
+  }
+  const bool minimised = showMode == SW_SHOWMINIMIZED;
+  for (const std::string& cls : c.windows) EXPECT_EQ(SettledState(cls, minimised), minimised ? 3 : 1) << cls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Told, testing::Combine(
+    testing::Values(WindowManagerKind::Openbox, WindowManagerKind::Xfwm4),
+    testing::Values(SW_SHOWMINIMIZED, SW_SHOW), testing::Values(
+    ProgramsCase{"XeyesThatSaysNothingOfItself", {{"xeyes", ""}}, {"xeyes"}},
+    ProgramsCase{"GtkDialog", {{"zenity", "--entry --text=told"}}, {"zenity"}},
+    ProgramsCase{"OneAfterAnother", {{"xterm", ""}, {"xclock", ""}}, {"xterm", "xclock"}},
+    ProgramsCase{"ThroughAScriptThatExecs", {{"./exec-xeyes", ""}}, {"xeyes"}},
+    ProgramsCase{"ThroughAScriptThatForksAndEnds", {{"./fork-xclock", ""}}, {"xclock"}})),
+    [](const auto& info) {
+      return test::WindowManagerName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == SW_SHOWMINIMIZED ? "_Minimised_" : "_Normal_") +
+             std::get<2>(info.param).name;
+    });
+
 // A program that asks a question at its first start (vlc): the dialog,
 // transient for the window taken, goes iconic with it. xfwm4 would show it
 // on its own.
@@ -170,6 +265,22 @@
                                   (std::string(std::get<1>(info.param)) == "--question" ? "_AtOnce" : "_Later");
                          });
 
+// A program that shows no window is not told of for the windows of others:
+// neither one of ours started before it, nor a bystander's shown meanwhile.
+TEST_F(RealPrograms, AProgramWithoutAWindowIsNotToldOfForTheWindowsOfOthers) {
+  test::WindowManager wm(server_.display());
+  ASSERT_TRUE(wm.ok());
+  RealShell shell(kHelper, 30000);
+  ASSERT_EQ(shell.ShellExecute("xeyes", std::nullopt, SW_SHOWMINIMIZED, Telling()), 33);
+  ASSERT_TRUE(WindowTold(shell));
+  ASSERT_EQ(shell.ShellExecute("sleep", "20", SW_SHOWMINIMIZED, Telling()), 33);
+  EXPECT_FALSE(shell.LastProgramWindow() == WindowShown::Yes) << "told of the window before it";
+  StartBystander("xlogo");
+  EXPECT_EQ(SettledState("xlogo", false), 1) << "the bystander was touched";
+  EXPECT_FALSE(shell.LastProgramWindow() == WindowShown::Yes) << "told of the bystander's window";
+  EXPECT_EQ(SettledState("xeyes"), 3);
+}
+
 // The Common configuration's programs start minimised too.
 TEST_F(RealPrograms, TheCommonConfigurationsProgramsToo) {
   test::WindowManager wm(server_.display());
@@ -194,6 +305,32 @@
   EXPECT_EQ(log, test::CallLog{"mouse normal"});
 }
 
+// An entry that waits for the window of the one before it starts once that
+// window has been told of, and both end iconic.
+TEST_F(RealPrograms, AnEntryThatWaitsForAWindowStartsOnceItHasShown) {
+  test::WindowManager wm(server_.display());
+  ASSERT_TRUE(wm.ok());
+  RealProfileService service;
+  TIniFile ini(service, dir_.Write("VORL.INI", "[Options]\nStartMinimized=1\n"
+                                                "[Work]\ne=E,\"xeyes\"\nc=C,\"xclock\" after=window\n").string());
+  ProgramState state;
+  test::CallLog log;
+  test::RecordingMouse mouse(log);
+  test::RecordingDialogs dialogs(log);
+  SleepingWaits waits;
+  {
+    RealShell real(kHelper, 30000);
+    NotingShell shell(real);
+    Launcher launcher(ini, state, shell, mouse, dialogs, StartLog::None(), LastChoice::None(), waits);
+    state.Selected = "Work";
+    launcher.RunConfiguration();
+    EXPECT_EQ(shell.windowBefore, (std::vector<bool>{false, true}));
+  }
+  EXPECT_EQ(SettledState("xeyes"), 3);
+  EXPECT_EQ(SettledState("xclock"), 3);
+  EXPECT_EQ(log, test::CallLog{}) << "a box was shown";
+}
+
 // Once is not enough: the request can be lost, so it must be checked and made again.
 TEST_F(RealPrograms, OneXtermTwentyTimesOverEndsIconicEveryTime) {
   test::WindowManager wm(server_.display());
